The content-update tests should hold down what an update costs, not only that it ends with the right content. Today they count requests per bundle but never look at how many bytes those answers carry. A resumed transfer that fetches nearly the whole bundle again, or a repair that fetches other bundles too, would pass. Please check the bytes for the first update, the resumed transfer and the repair of a damaged bundle. Please also cover transfers stopped at several points, and an update that has nothing to fetch after a clean start.

The update runs at every start of the app, before the player gets in, so its two expensive parts are the bytes it asks the server for and the installed bundles it reads back to check. The tests around it are strong on the result: which script loads, whether the file has its named hash, whether a prompt appeared. They are weaker on the cost. A change that makes the update slower without making it wrong could go through, and that is the gap I want to close.

The first update shows it plainly. The present checks say `RequestsFor("table_")` is 1 and `RequestsFor("card_")` is 0. A request count says nothing about size, so it works as a cost measure only if one assumes that each answer carries exactly one file. The server's `RequestRecord` already has `bodyBytes`, the bytes an answer was meant to carry, so the assumption can be turned into a check.

The resume check is the weakest one. It loops over the bundle requests and sets `resumed` when some request for `table_` has a non-empty `range`. Any range satisfies that. Suppose the served file is 800,000 bytes and the client holds 16,384 of them. A request starting at byte 16,384 passes, and so does one starting at byte 1, which fetches 799,999 bytes again. Even a ranged request followed by a complete second one passes, because the flag stays true once it is set.

The repair of a damaged bundle has a similar hole. The loop compares `RequestsFor(c.prefix)` with 1 or 0, and `c.prefix` is the bundle that the case damages. If the update fetched the other bundle as well, that comparison would not notice, because it looks only at paths holding the prefix. The promise worth keeping is that one bad file costs one file.

I consider measuring elapsed time or frames instead, and reject both. Wall time on a loopback server mostly measures the machine, and the frame count depends on how the transfer threads happen to be scheduled. Bytes asked for and files read are exact numbers that follow from the logic, so a failure there points to a cause. Neither needs a tolerance that someone later has to widen.

Between the two byte counts in the record I choose `bodyBytes` over `sentBytes`. The header says `sentBytes` is known only once the answer is over, and the client may finish its update a moment before the server thread closes the record. A check on it could therefore fail now and then for no good reason. `bodyBytes` describes what was asked for, which is the cost I care about, and it should be settled when the request is logged.

For the expected values I want the size of the file on the server, not a number typed into the test. The last test already has a lambda that finds a served file by the start of its name. Several tests need that lookup now, so it becomes the fixture member `Served`, with `ServedSize` for the length and `BytesFor` for the sum of `bodyBytes` over matching bundle requests. The last test then uses `Served` in place of its own lambda and otherwise does what it did.

With those in place, the first update can state that the bytes for `version_` and for `table_` equal their served sizes. The existing request counts stay. Together they say that each of the two bundles is asked for once and in full, and a second copy in any form breaks one of them.

In the roll-back test I add only loose bounds: the bytes for `table_` must be more than zero and fewer than the whole file. The exact amount held after the broken transfers depends on how many attempts were made and where each one stopped, and I do not want that test to encode the retry policy. In the 800,000 byte example, a ranged request for 783,616 bytes passes. The same request followed by a full one sums to 1,583,616 and now fails, while the present flag accepts it.

The exact arithmetic belongs in a case that controls how much is held. The last test shows the way, since it places a file named after the target plus `.part` and the update takes it up. I do the same with a truncated copy and run three lengths: 16 KB, half the file, and all but one byte. Each run must make one request for `table_`, and its bytes must be the size minus what was held. For an 800,000 byte file that means 783,616, then 400,000, then 1.

The last length matters because it is the neighbour of the complete transfer, where no request is made at all. An off-by-one in the starting offset would show up at this boundary first. Each run also checks that the `.part` file is gone and that the target has the hash in its name, so a saving in bytes cannot be bought with a corrupt file. The other bundle, of which nothing is held, must still come down whole in the same update.

The three runs must not help each other. If the folders stayed as they were, the second run would find the bundle installed and ask for nothing. Each run therefore stops the app, removes the persistent and temporary folders and starts again before it places its partial file. I also assert that the served file is larger than 32 KB, so that 16 KB is really a partial amount and lies below the half.

For the damaged bundles I add two checks next to the present one: the total number of bundle requests is 1 or 0, and the bytes equal the served size or 0. The cases whose content is whole then say that nothing at all is fetched. After the loop, the test already checks that a quiet start reads no file. I let an update follow and check that there are no bundle requests and that `FilesRead()` is still 0, because an update that read every bundle again would undo what the start saved.

No existing check is removed or loosened, and the app itself does not change. What I rely on is that the client resumes from the length of the `.part` file; the complete-transfer test suggests that strongly, since it supplies nothing else, but the three lengths are what really confirm it. The price is three more starts and four more updates in the suite, which seems fair for pinning the cost that every player pays at launch.

@@ -158,6 +158,28 @@
         return bytes ? *bytes : std::string("<not loadable>");
     }
 
+    // The server's file of the main stream whose name starts with `prefix`.
+    std::string Served(const std::string& prefix) const {
+        for (auto& e : fs::directory_iterator(root_ + "/server/main/Android")) {
+            if (e.path().filename().string().rfind(prefix, 0) == 0) return e.path().string();
+        }
+        return {};
+    }
+
+    std::int64_t ServedSize(const std::string& prefix) const {
+        return static_cast<std::int64_t>(fs::file_size(Served(prefix)));
+    }
+
+    // The bytes asked of the server for the bundle files whose path holds `part`, all their
+    // requests together: what the update costs the player's connection.
+    std::int64_t BytesFor(const std::string& part) const {
+        std::int64_t bytes = 0;
+        for (auto& r : BundleRequests()) {
+            if (r.path.find(part) != std::string::npos) bytes += r.bodyBytes;
+        }
+        return bytes;
+    }
+
     std::vector<Progress> DownloadProgress() const {
         std::vector<Progress> out;
         for (auto& p : progress_) {
@@ -189,6 +211,9 @@
     EXPECT_EQ(RequestsFor("card_"), 0);
     EXPECT_EQ(VersionManager::GetDownloadProgress("Scripts"), 100.0f);
     EXPECT_FALSE(VersionManager::IsDownloaded("Extra"));
+    // Each cost its own size, no byte more.
+    EXPECT_EQ(BytesFor("version_"), ServedSize("version_"));
+    EXPECT_EQ(BytesFor("table_"), ServedSize("table_"));
     // The progress line rose to the end, never going back.
     auto progress = DownloadProgress();
     ASSERT_FALSE(progress.empty());
@@ -250,6 +275,9 @@
     bool resumed = false;
     for (auto& r : BundleRequests()) resumed = resumed || (r.path.find("table_") != std::string::npos && !r.range.empty());
     EXPECT_TRUE(resumed) << "the large bundle was fetched again from the start";
+    // All its requests together asked for less than the file: the bytes held were made use of.
+    EXPECT_GT(BytesFor("table_"), 0);
+    EXPECT_LT(BytesFor("table_"), ServedSize("table_"));
     // The progress line counts what this download fetches against what it still had to fetch.
     auto progress = DownloadProgress();
     ASSERT_FALSE(progress.empty());
@@ -416,6 +444,9 @@
         EXPECT_EQ(fs::exists(path), !c.damaged);
         RunUpdate();
         EXPECT_EQ(RequestsFor(c.prefix), c.damaged ? 1 : 0);
+        // One bad file costs that one file: no other bundle is fetched with it.
+        EXPECT_EQ(BundleRequests().size(), c.damaged ? 1u : 0u);
+        EXPECT_EQ(BytesFor(c.prefix), c.damaged ? ServedSize(c.prefix) : 0);
         EXPECT_TRUE(tips_.empty());
         // The app runs the server's version, whole, and the file is right again.
         EXPECT_EQ(morvane::Md5File(path).value_or(""), NamedHash(path));
@@ -423,9 +454,12 @@
         EXPECT_EQ(Script("data/Table").substr(0, 12), "return [[" + Filler(3, 200));
         EXPECT_EQ(VersionManager::GetDownloadProgress("Scripts"), 100.0f);
     }
-    // After all that, a start reads nothing again.
+    // After all that, a start reads nothing again, and neither does the update that follows it.
     StartApp();
     EXPECT_EQ(morvane::VerifiedFiles::FilesRead(), 0);
+    RunUpdate();
+    EXPECT_EQ(morvane::VerifiedFiles::FilesRead(), 0);
+    EXPECT_TRUE(BundleRequests().empty());
 }
 
 // A bundle damaged where a look at the file cannot tell (its header decayed on the medium,
@@ -470,17 +504,11 @@
 TEST_F(ContentUpdate, ATransferCompleteButNotYetInPlaceIsFinishedBeforeTheAppRuns) {
     StartApp();
     // The other new bundle is in place already; the large one's bytes are all held.
-    auto served = [&](const std::string& prefix) {
-        for (auto& e : fs::directory_iterator(root_ + "/server/main/Android")) {
-            if (e.path().filename().string().rfind(prefix, 0) == 0) return e.path().string();
-        }
-        return std::string();
-    };
     const std::string bundles = root_ + "/persistent/Bundles/";
-    ASSERT_FALSE(served("table_").empty());
-    fs::copy_file(served("version_"), bundles + fs::path(served("version_")).filename().string());
-    const std::string target = bundles + fs::path(served("table_")).filename().string();
-    fs::copy_file(served("table_"), target + ".part");
+    ASSERT_FALSE(Served("table_").empty());
+    fs::copy_file(Served("version_"), bundles + fs::path(Served("version_")).filename().string());
+    const std::string target = bundles + fs::path(Served("table_")).filename().string();
+    fs::copy_file(Served("table_"), target + ".part");
     RunUpdate();
     EXPECT_EQ(RequestsFor("table_"), 0) << "every byte was held";
     EXPECT_FALSE(fs::exists(target + ".part"));
@@ -489,4 +517,36 @@
     EXPECT_EQ(Script("Version"), "return 'v2'");
 }
 
+// A transfer stopped part of the way costs only its missing bytes at the next update, whether
+// it stopped early, half-way or one byte before its end, and the file comes out whole.
+TEST_F(ContentUpdate, ATransferHeldInPartAsksOnlyForTheMissingBytes) {
+    const std::string served = Served("table_");
+    ASSERT_FALSE(served.empty());
+    const std::string whole = morvane::ReadFile(served).value_or("");
+    ASSERT_GT(whole.size(), 32u * 1024);
+    const std::string target = root_ + "/persistent/Bundles/" + fs::path(served).filename().string();
+    const std::size_t cases[] = {16 * 1024, whole.size() / 2, whole.size() - 1};
+    for (const std::size_t held : cases) {
+        SCOPED_TRACE(std::to_string(held) + " of " + std::to_string(whole.size()) + " bytes held");
+        // Nothing of the run before is left to help this one.
+        StopApp();
+        std::error_code ignored;
+        fs::remove_all(root_ + "/persistent", ignored);
+        fs::remove_all(root_ + "/temporary", ignored);
+        StartApp();
+        morvane::WriteFileAtomic(target + ".part", whole.substr(0, held));
+        RunUpdate();
+        EXPECT_TRUE(tips_.empty());
+        EXPECT_EQ(RequestsFor("table_"), 1);
+        EXPECT_EQ(BytesFor("table_"), static_cast<std::int64_t>(whole.size() - held));
+        // The other bundle, of which nothing was held, came down whole beside it.
+        EXPECT_EQ(RequestsFor("version_"), 1);
+        EXPECT_EQ(BytesFor("version_"), ServedSize("version_"));
+        EXPECT_FALSE(fs::exists(target + ".part"));
+        EXPECT_EQ(morvane::Md5File(target).value_or(""), NamedHash(target));
+        EXPECT_EQ(Script("data/Table").substr(0, 12), "return [[" + Filler(3, 200));
+        EXPECT_EQ(Script("Version"), "return 'v2'");
+    }
+}
+
 }  // namespace
